The tests for opening paths beneath a drive's root mount the drive under a single name, so absolute links written with the mounted name are untested when it differs from the real folder. Cover links that stay inside by that name, and ones that climb out or only resemble either root name, because this decides what a drive can reach.

The fixture sets both root.real and root.given to r, so the two names of the root are always the same string. The contract of openBeneath says that an absolute link is taken when it names a place inside the drive by either of the root's names. With equal names, a resolver that ignored root.given altogether would give the same answers as a correct one. The existing abslink case, whose comment speaks of the root's name, therefore cannot tell which name was matched.

I make the two names differ in the fixture itself: tmp + "/mounted" becomes a link to the drive folder, and root.given holds that path while root.real stays r. A separate test would need the same setup again, whereas here both resolvers run the new cases through the existing table. The abslink case keeps its expectation and now pins the real name, so I make its comment say so. The other tests that use this fixture also run with the distinct names, and their expectations should hold because the contract does not require the names to agree.

Take a link to tmp + "/mounted/sub", read as givenlink/f.txt. With root.given equal to r, its target begins with neither name, so by the contract the result would be EXDEV. With root.given set to the mounted path, the expected content is "f". A link straight to the file by the same name covers the last component being a link.

The refusals matter as much. The target of givenout begins with the mounted name but climbs to outside/s.txt through "..", so it must give EXDEV. The folders drive2 and mounted2 only share the beginning of a root name. A comparison that forgot the path separator would strip "/mounted" from "/mounted2", look for "2" beneath the root and probably report ENOENT, so expecting EXDEV exactly exposes that mistake. I create s.txt in drive2, and mounted2 links to that folder, so neither refusal can be explained by a missing target.

@@ -74,9 +74,20 @@
     fs::create_directory_symlink(r + "/sub", tmp + "/hop");
     fs::create_directory_symlink(tmp + "/hop", r + "/chain");
     fs::create_symlink("loop", r + "/loop");
+    // The drive is mounted by a link to its folder, so the root has two names;
+    // beside them are two places outside whose names only begin like those.
+    fs::create_directory_symlink("drive", tmp + "/mounted");
+    fs::create_directory(tmp + "/drive2");
+    put(tmp + "/drive2/s.txt", "outside");
+    fs::create_directory_symlink("drive2", tmp + "/mounted2");
+    fs::create_directory_symlink(tmp + "/mounted/sub", r + "/givenlink");
+    fs::create_symlink(tmp + "/mounted/sub/f.txt", r + "/givenfile");
+    fs::create_symlink(tmp + "/mounted/../outside/s.txt", r + "/givenout");
+    fs::create_directory_symlink(tmp + "/drive2", r + "/besidereal");
+    fs::create_directory_symlink(tmp + "/mounted2", r + "/besidegiven");
     root.fd = open(r.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     root.real = r;
-    root.given = r;
+    root.given = tmp + "/mounted";
     root.resolver = GetParam();
   }
   void TearDown() override {
@@ -95,7 +106,9 @@
       {"sub/f.txt", "f"},
       {"./sub//f.txt", "f"},
       {"inlink/f.txt", "f"},
-      {"abslink/f.txt", "f"},    // absolute, but inside by the root's name
+      {"abslink/f.txt", "f"},    // absolute, but inside by the root's real name
+      {"givenlink/f.txt", "f"},  // the same by the name it was mounted as
+      {"givenfile", "f"},        // and as the last component
       {"filelink", "f"},         // the last component a link
       {"sub/deeper/back", "f"},  // a link climbing within the drive
       {"sub/up/sub/f.txt", "f"},
@@ -106,6 +119,9 @@
       {"sub/../../outside/s.txt", "<EXDEV>"},
       {"outabs/passwd", "<EXDEV>"},
       {"outrel/s.txt", "<EXDEV>"},
+      {"givenout", "<EXDEV>"},           // begins with the mounted name, then climbs out
+      {"besidereal/s.txt", "<EXDEV>"},   // drive2 is not in drive
+      {"besidegiven/s.txt", "<EXDEV>"},  // nor mounted2 in mounted
       {"outfile", "<EXDEV>"},
       {"chain/f.txt", "<EXDEV>"},  // leads back in, but by way of a link outside
       {"loop", "<ELOOP>"},
